archive() goes wrong when two file or hard link sources share a final name: the earlier one keeps its placeholder name in the bytes, and a later source can overwrite another's file. Such sources should come out under the names and contents given, so that hostile cases can use duplicate entries.

The cause is that archive() asks the placeholders map to do three jobs. Its size numbers the next placeholder, its lookups find a hard link's target, and its entries drive the final replaceAll() loop. The map is keyed by final name, so a second source with the same name replaces the first one's entry and the size does not grow.

Take two file sources, both named "victim.txt". Today they get placeholder numbers 0 and 1, but the map keeps only number 1, so the header of the first entry still carries placeholder 0. Add a third file source "others.txt", also ten characters long. The map size is still 1, so it gets number 1 again and folder.write() targets the second source's file. With a separate list of placeholder and final name pairs, the three sources get numbers 0, 1 and 2, and every pair is renamed, which gives two "victim.txt" entries followed by "others.txt".

I keep the map for the hard link lookup, because finding a target by final name is what it suits. When a name is repeated, it yields the latest file of that name, as it does now. A multimap would preserve the renames too, but it would leave open which file a link refers to. One more order matters: a hard link that shares its target's name currently records itself first, so placeholders.at() returns the link's own placeholder and ::link() is asked to link a path to itself. Making the link before recording its name lets the lookup reach the earlier source.

For distinct names the list and the map have the same size at each step, so the numbering stays the same. The existing cases with "a.txt" and "b.bin" still get 0 and 1. Renaming now runs in source order instead of sorted by name, which only matters if a final name contains another placeholder, and that is improbable. A test should archive two files of one name and a third of equal length, then check the three names through fileHeaders() and the stored contents. A second should cover a hard link named like its target.

@@ -238,14 +238,18 @@
         return {};
     testsupport::TempDir folder;
     std::vector<std::string> items;
-    std::map<std::string, std::string> placeholders; // final name -> placeholder
+    // One entry for each source stored under a placeholder, in order. Sources may share a final
+    // name, so numbering and renaming go by this list and not by the map.
+    std::vector<std::pair<std::string, std::string>> renames; // placeholder, final name
+    std::map<std::string, std::string> placeholders; // final name -> its latest placeholder
     for (const Source& source : sources) {
         std::string item = source.name;
         switch (source.kind) {
         case Source::Kind::File:
             // A flat placeholder of the final name's length means a name such as
             // "../../victim.txt" needs no such path on disk.
-            item = placeholder(placeholders.size(), source.name.size());
+            item = placeholder(renames.size(), source.name.size());
+            renames.emplace_back(item, source.name);
             placeholders[source.name] = item;
             folder.write(item, source.content);
             break;
@@ -255,10 +259,12 @@
             break;
         case Source::Kind::HardLink:
             // The hard link's target must come earlier in sources, since placeholders.at() throws
-            // for a name not yet recorded.
-            item = placeholder(placeholders.size(), source.name.size());
+            // for a name not yet recorded. The link is made before its own name is recorded, so one
+            // that shares its target's name still finds the target.
+            item = placeholder(renames.size(), source.name.size());
+            ::link((folder / placeholders.at(source.content)).c_str(), (folder / item).c_str());
+            renames.emplace_back(item, source.name);
             placeholders[source.name] = item;
-            ::link((folder / placeholders.at(source.content)).c_str(), (folder / item).c_str());
             break;
         }
         items.push_back(item);
@@ -266,7 +272,7 @@
     std::string bytes = runRar(folder, items);
     if (bytes.empty())
         return {};
-    for (const auto& [name, stand] : placeholders)
+    for (const auto& [stand, name] : renames)
         replaceAll(bytes, stand, name);
     // The patch sees final names but stale checksums; the next step makes every header's checksum
     // match again.
